The menu icons are painted only for 32 x 32, so wherever one is shown at 16 x 16, as in a menu, the large picture is shrunk. Thin strokes then fall between pixels: the text on the file sheets turns into an even tint and the rows of the spreadsheet grid fade away. Please give every icon a version made for 16 x 16, with crisp borders and simplified sheets, building, gear, report, spreadsheet and door, so that menu entries can be told apart at a glance. The 32 x 32 picture and its high-density copy must stay as they are.

iconePrincipal adds two pixmaps to the QIcon it returns: one of 32 x 32 pixels and one of 64 x 64 pixels with a device pixel ratio of 2. Both hold the same drawing on the 32-unit grid. When a widget asks for 16 x 16, QIcon has nothing of that size and scales a larger pixmap down. The shapes were placed for whole pixels at full size, so halving them puts many edges in the middle of a pixel.

This matters because the icons are not used only on large buttons. PrincipalPE.cpp sets the Utilitario icon on miAcertaDuplicados and builds other icons from entrada.icone. Some of these are probably menu actions, and common Qt styles ask for about 16 pixels there. The pictures exist to distinguish entries, so they have to work at that size too.

The Arquivos case is the clearest example. Its text lines lie at y 14, 18 and 22 with a 1.5-unit pen. The first covers units 13.25 to 14.75, which at half scale is 6.625 to 7.375. An averaging reduction therefore gives pixel rows 6 and 7 about 37.5% of the line colour each. The line at 18 does the same to rows 8 and 9, and the line at 22 to rows 10 and 11. Rows 6 to 11 end up equally tinted, so no separate lines are left.

Planilha has the same problem with its rows. The lines at y 12, 16 and 20 are 1 unit thick, so the first covers 11.5 to 12.5 and gives pixel rows 5 and 6 about a quarter of the colour each. The next two do the same to rows 7 and 8, and to rows 9 and 10. The horizontal divisions become a faint wash, while the column lines at x 13 and 19 survive at about half strength.

The simplest change would be to paint the existing drawing once more with a scale of 0.5, much as the program icon is scaled to several sizes. That would not help here, because the strokes would still be 0.5 or 0.75 pixel thick and would still straddle pixel boundaries. Painting directly at 16 pixels avoids a resampling step, but it does not move an edge onto a pixel. The shapes themselves need coordinates chosen for half scale.

I also consider a separate 16-unit drawing function, but it would repeat the whole switch, including the symbols that need no special treatment. Instead, desenhaFundo and desenhaSimbolo take a pequeno flag and keep the 32-unit grid. Only the cases that lose detail get a small variant. In those units the rule is easy to state: a 2-unit pen centred on an odd coordinate fills exactly one pixel, and a filled rectangle with even edges fills whole pixels.

With that rule, the small Arquivos puts two text lines at y 15 and 21 on the front sheet. The line at 15 covers units 14 to 16, which is pixel row 7, and the line at 21 covers row 10. Rows 8 and 9 between them stay white. Three lines would also fit at a spacing of 4 units, but they would alternate one pixel of ink with one of paper, and two lines read more clearly as text.

For Planilha I use a square frame from 7 to 25 with divisions at 13 and 19 in both directions. The divisions fall in pixels 6 and 9, and every cell is two pixels wide and two high. This gives a 3 x 3 grid instead of three columns by four rows, which is a visible simplification but still clearly a spreadsheet. Relatorio can keep its sheet rectangle, since 9, 5, 23 and 27 are already odd. It needs the thicker pens and three lines instead of four.

Unidade draws columns 2.5 units wide at x 8, 13 and 18, so at half scale they all end inside pixels. The small version uses columns 4 units wide at 8, 14 and 20, which gives two pixels each with one clear pixel between them. The base moves to y 24 with a height of 2, leaving one clear pixel below the columns. Sair gets a door with odd edges and an arrow on y 17, because a stroke on y 16 would split between pixel rows 7 and 8.

The gear needs a different kind of simplification. Eight teeth leave little room between them at this size, and those turned by 45 degrees cannot align with pixels at all. The small gear keeps four teeth, each 4 units wide, with a slightly larger body and hub. I express the tooth count, width and radii as values chosen by pequeno, so both sizes share one loop. At full size this gives eight turns of 45 degrees and a rectangle from -1.8 with a width of 3.6, exactly as now.

The background needs attention as well, since every icon has it. Its border is a 1-unit pen centred on 1.5, which is half a pixel thick when halved and weakens the outline. The small version uses a 2-unit pen on a 30-unit square starting at 1, so the border fills the outermost pixel on each side without being clipped.

One trap is the high-density copy. Adding a 16 x 16 logical icon at ratio 2 would produce a 32 x 32 pixel pixmap, the same pixel size as the normal icon. Some Qt versions identify an entry by pixel size when a pixmap is added, so the small drawing could replace the large one. I therefore add the small version at ratio 1 only. On a screen with ratio 2 the icon has 32 physical pixels available anyway, and the full drawing suits that.

The new pixmap is added last, after the two existing ones. QIcon prefers the smallest pixmap that is at least as large as the request, so 24 or 32 pixels at ratio 1 still resolves to the 32-pixel picture. The full-size versions go through scale(1, 1), which changes no coordinate. The signature of iconePrincipal stays the same, so callers need no change, and only requests of 16 pixels or less at ratio 1 should look different.

A test should check that availableSizes contains 16 x 16 for each value of Icone. For Planilha, the 16 x 16 image can be pinned down by pixels: column 4 should be white in row 5, the base colour (30, 120, 60) in row 6, and white again in row 7. A comparison of the 32 x 32 image before and after the change would protect the full-size drawing. The look of the symbols that have no variant of their own still has to be checked by eye at 16 pixels.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter instead of loading image files. Each menu icon takes
  * a base colour from corDe, gets a rounded, graded background in that colour, and then a symbol
  * drawn over it in white or in the base colour. All shapes are laid out on a 32 x 32 unit grid.
- * iconePrincipal renders that grid at device pixel ratios 1 and 2. iconePrograma scales the grid
+ * iconePrincipal renders that grid at device pixel ratios 1 and 2, and once more at 16 x 16 pixels
+ * with coarser shapes that stay legible at that size. iconePrograma scales the full-size grid
  * to five pixel sizes, and bannerPrincipal paints the title band at whatever size the caller asks
  * for.
  */
@@ -43,15 +44,16 @@
     return Qt::darkGray;
 }
 
-// The gradient runs from top to bottom over the 32 units. A 1-unit pen centred on 1.5 fills whole
-// pixels, and the 29-unit square leaves a margin so the pen is not clipped.
-void desenhaFundo(QPainter& p, const QColor& cor) {
+// The gradient runs from top to bottom over the 32 units. At full size a 1-unit pen centred on 1.5
+// fills whole pixels, and the 29-unit square leaves a margin so the pen is not clipped. The small
+// version is painted at half scale, where a 2-unit pen centred on 1 fills the outermost pixels.
+void desenhaFundo(QPainter& p, const QColor& cor, bool pequeno) {
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, cor.lighter(140));
     g.setColorAt(1, cor.darker(130));
-    p.setPen(QPen(cor.darker(160), 1));
+    p.setPen(QPen(cor.darker(160), pequeno ? 2 : 1));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(pequeno ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 6, 6);
 }
 
 // The page outline has its top-right corner cut diagonally by 4 units; the caller's pen and brush
@@ -68,15 +70,29 @@
 }
 
 // Starts with a 2-unit white round-capped pen and no fill; cases that fill their shapes set their
-// own brush and pen.
-void desenhaSimbolo(QPainter& p, Icone icone, const QColor& cor) {
+// own brush and pen. With `pequeno` the painter is at half scale, so 2 units make one pixel: the
+// symbols with fine detail then use fewer shapes, with 2-unit strokes centred on odd coordinates
+// and filled rectangles on even ones, so that each edge falls between two pixels.
+void desenhaSimbolo(QPainter& p, Icone icone, const QColor& cor, bool pequeno) {
     const QPen traco(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One-pixel pens of the small version: the outline of a page or grid, and the lines inside it.
+    const QPen contornoPequeno(cor.darker(150), 2);
+    const QPen linhaPequena(cor, 2, Qt::SolidLine, Qt::FlatCap);
     p.setPen(traco);
     p.setBrush(Qt::NoBrush);
     switch (icone) {
         case Icone::Arquivos: {
             p.setBrush(Qt::white);
             p.setPen(QPen(cor.darker(150), 1));
+            if (pequeno) {
+                // Two text lines on the front sheet, with two clear pixels between them.
+                p.setPen(contornoPequeno);
+                desenhaFolha(p, QRectF(7, 5, 12, 16));
+                desenhaFolha(p, QRectF(11, 9, 14, 18));
+                p.setPen(linhaPequena);
+                for (int y : {15, 21}) p.drawLine(QPointF(14, y), QPointF(22, y));
+                break;
+            }
             desenhaFolha(p, QRectF(7, 6, 13, 17));
             // The second sheet sits 4 units right and 3 units down, so the first shows behind it;
             // the lines at y 14, 18 and 22 fall on the front sheet.
@@ -104,6 +120,12 @@
             QPolygonF telhado;
             telhado << QPointF(6, 12) << QPointF(16, 6) << QPointF(26, 12);
             p.drawPolygon(telhado);
+            if (pequeno) {
+                // Three columns two pixels wide, one pixel apart, and a base one pixel high.
+                for (int x : {8, 14, 20}) p.drawRect(QRectF(x, 14, 4, 8));
+                p.drawRect(QRectF(6, 24, 20, 2));
+                break;
+            }
             // Columns start at x 8, 13 and 18; the next value, 23, is past the limit, so there are
             // three.
             for (int x = 8; x <= 22; x += 5) p.drawRect(QRectF(x, 13, 2.5, 9));
@@ -127,22 +149,35 @@
             p.translate(16, 16);
             p.setBrush(Qt::white);
             p.setPen(Qt::NoPen);
-            // Eight teeth each turned 45 degrees make a full circle; save and restore undo the
-            // translation and rotation for later drawing.
-            for (int i = 0; i < 8; ++i) {
-                p.drawRect(QRectF(-1.8, -10, 3.6, 5));
-                p.rotate(45);
-            }
-            p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
+            // The teeth are spread evenly over a full circle; save and restore undo the translation
+            // and rotation for later drawing. The small gear keeps only the four teeth that line up
+            // with the pixels, because slanted ones blur into the body at that size.
+            const int dentes = pequeno ? 4 : 8;
+            const qreal larguraDente = pequeno ? 4 : 3.6;
+            const qreal raioCorpo = pequeno ? 7 : 6.5;
+            const qreal raioFuro = pequeno ? 3 : 2.5;
+            for (int i = 0; i < dentes; ++i) {
+                p.drawRect(QRectF(-larguraDente / 2, -10, larguraDente, 5));
+                p.rotate(360.0 / dentes);
+            }
+            p.drawEllipse(QPointF(0, 0), raioCorpo, raioCorpo);
             p.setBrush(cor);
             // The hub is filled with the background colour so it looks like a hole.
-            p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+            p.drawEllipse(QPointF(0, 0), raioFuro, raioFuro);
             p.restore();
             break;
         }
         case Icone::Relatorio:
             p.setBrush(Qt::white);
             p.setPen(QPen(cor.darker(150), 1));
+            if (pequeno) {
+                // The same sheet with a whole-pixel outline and three text lines.
+                p.setPen(contornoPequeno);
+                desenhaFolha(p, QRectF(9, 5, 14, 22));
+                p.setPen(linhaPequena);
+                for (int y : {11, 17, 23}) p.drawLine(QPointF(12, y), QPointF(20, y));
+                break;
+            }
             desenhaFolha(p, QRectF(9, 5, 14, 22));
             p.setPen(QPen(cor, 1.5));
             // Draws four text lines at y 11, 15, 19 and 23.
@@ -151,6 +186,17 @@
         case Icone::Planilha:
             p.setBrush(Qt::white);
             p.setPen(QPen(cor.darker(150), 1));
+            if (pequeno) {
+                // Splits at 13 and 19 both ways give a 3 x 3 grid whose cells are 2 x 2 pixels.
+                p.setPen(contornoPequeno);
+                p.drawRect(QRectF(7, 7, 18, 18));
+                p.setPen(linhaPequena);
+                for (int v : {13, 19}) {
+                    p.drawLine(QPointF(8, v), QPointF(24, v));
+                    p.drawLine(QPointF(v, 8), QPointF(v, 24));
+                }
+                break;
+            }
             p.drawRect(QRectF(7, 8, 18, 16));
             p.setPen(QPen(cor, 1));
             // Rows split at y 12, 16 and 20 and columns at x 13 and 19, giving a 4 x 3 grid inside
@@ -159,6 +205,14 @@
             for (int x = 13; x < 25; x += 6) p.drawLine(QPointF(x, 8), QPointF(x, 24));
             break;
         case Icone::Sair:
+            if (pequeno) {
+                // The same door and arrow, moved so that the straight strokes fill whole pixels.
+                p.drawRect(QRectF(7, 7, 12, 20));
+                p.drawLine(QPointF(15, 17), QPointF(27, 17));
+                p.drawLine(QPointF(23, 13), QPointF(27, 17));
+                p.drawLine(QPointF(23, 21), QPointF(27, 17));
+                break;
+            }
             // A door outline with an arrow from x 14 to 26 pointing out of it, its head made by
             // two strokes meeting at the tip.
             p.drawRect(QRectF(8, 6, 11, 20));
@@ -202,17 +256,26 @@
 
 QIcon iconePrincipal(Icone icone) {
     QIcon resultado;
-    for (int escala : {1, 2}) {
-        QPixmap pm(32 * escala, 32 * escala);
+    struct Versao {
+        int lado;    // logical pixels
+        int escala;  // device pixels for each logical one
+    };
+    // The 16-pixel version exists at ratio 1 only: at ratio 2 it would have 32 x 32 device pixels,
+    // the same as the first entry, and could take its place in the QIcon. With that many pixels the
+    // full drawing is legible anyway.
+    for (const Versao& v : {Versao{32, 1}, Versao{32, 2}, Versao{16, 1}}) {
+        const bool pequeno = v.lado < 32;
+        QPixmap pm(v.lado * v.escala, v.lado * v.escala);
         // With the ratio set to the scale, a 64 x 64 pixmap counts as 32 x 32 logical pixels, so
         // the same coordinates fill it and high-density screens get the sharper copy.
-        pm.setDevicePixelRatio(escala);
+        pm.setDevicePixelRatio(v.escala);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(v.lado / 32.0, v.lado / 32.0);
         const QColor cor = corDe(icone);
-        desenhaFundo(p, cor);
-        desenhaSimbolo(p, icone, cor);
+        desenhaFundo(p, cor, pequeno);
+        desenhaSimbolo(p, icone, cor, pequeno);
         p.end();
         resultado.addPixmap(pm);
     }
